The control-table test asks RColor_P4 for its expected shades, so a mistake in how the palette calculates a shade goes unnoticed there, and it asks for theme 1 alone. Add a check of the palette itself for all fourteen built-in themes: dim shades should stay in proportion to the dark ones, and light fills should stay within 180 to 253, so that panels remain readable in whichever theme is chosen.

The table test AThemeReachesEveryControlOfTheTable builds dark_step, light_step and dim_step by calling TForm4::RColor_P4 with theme 1 and the values 1.0, 8.0 and 0.6. The comment above them says that the table checks which control gets which shade, not how it is calculated. If the repaint takes its colours from the same function, as it probably does, a wrong calculation changes both sides of the comparison together and the row still passes. For example, if the upper limit of a light fill moved from 253 to 255, light_step and the panel would both show 255 and agree.

The rule to pin down is the one RColor_P4 is declared with: the theme's factors times bai, to the nearest whole number, with each component kept within 180 to 253 from bai 8 on. I prefer to test that rule directly. Writing literal colours into the table would cover theme 1 only, and fourteen themes of literals would repeat the palette data without saying what the shades are for. The table can stay as it is, because its job is the mapping from control to shade.

For the proportion I compare the 0.6 shade with 0.6 times the 1.0 shade, component by component. The two shades are rounded separately, so exact equality would be wrong. The dim shade can be off by 0.5 and the scaled dark one by 0.3, which makes 0.8 at most, so a tolerance of 1 is enough. A factor of 2.5 shows the worst case: halves to even give 2 for the dark component and 2 for the dim one, against an expected 1.2. A dark component of 50 should give a dim one of 30. If the palette ignored bai, the dim one would be 50 and the check would fail by 20. Dark components of 2 or less are too small to reveal that mistake, but the larger components do.

For the light fills I check both limits at bai 8.0, which the table uses, and at 12.0, because the rule holds from 8 on and not just at 8. A component of 255 then fails the upper check, and one of 179 fails the lower check. I include the theme and the component number in each message, since a single loop covers all the themes and a bare number would not show which palette is wrong.

The palette factors probably lie in the theme tables, so I use the WindowColours fixture and call TForm1::shoki_color(0) first, which writes the built-in values of all fourteen themes. That way the result does not depend on which theme was chosen before. A small helper takes one component out of a packed colour, counting red, green and blue from 1 as the colour items do. The comment in the table test also needs to point to the place where the calculation is now checked.

@@ -148,6 +148,31 @@
 }
 
 
+// Component c (1 red, 2 green, 3 blue) of a packed colour.
+int channel(platform::TColor colour, int c) {
+  return static_cast<int>((colour >> (8 * (c - 1))) & 0xFF);
+}
+
+// The palette itself, theme by theme: a shade is the theme's factors times the second argument,
+// and from 8 on it is a light fill with each component within 180 to 253.
+TEST_F(WindowColours, ThePaletteKeepsItsProportionsAndLimitsInEveryTheme) {
+  TForm1::shoki_color(0);  // the built-in values of all fourteen themes
+  for (int theme = 1; theme <= kThemes; ++theme) {
+    const platform::TColor dark = TForm4::RColor_P4(theme, 1.0), dim = TForm4::RColor_P4(theme, 0.6);
+    for (int c = 1; c <= 3; ++c) {
+      // The two shades are rounded separately: 0.5 for the dim one and 0.6 * 0.5 for the dark one
+      // make a difference of 0.8 at most.
+      EXPECT_NEAR(channel(dim, c), 0.6 * channel(dark, c), 1.0) << "theme " << theme << " component " << c;
+      // 8 is where the light fills begin; 12 shows that the limits hold beyond it too.
+      for (double bai : {8.0, 12.0}) {
+        const int light = channel(TForm4::RColor_P4(theme, bai), c);
+        EXPECT_GE(light, 180) << "theme " << theme << " component " << c << " times " << bai;
+        EXPECT_LE(light, 253) << "theme " << theme << " component " << c << " times " << bai;
+      }
+    }
+  }
+}
+
 // A theme reaches every control of the repaint table: the view-step, help, tool, batch,
 // list, parameter, result and priority panels, and the buttons that show their state.
 TEST_F(WindowColours, AThemeReachesEveryControlOfTheTable) {
@@ -164,7 +189,7 @@
     platform::TColor colour;
   };
   // These expected shades come from RColor_P4 itself. The table therefore checks which control
-  // gets which shade, not how the shade is calculated.
+  // gets which shade, not how the shade is calculated; the test of the palette above does that.
   const platform::TColor dark_step = TForm4::RColor_P4(1, 1.0), light_step = TForm4::RColor_P4(1, 8.0);
   const platform::TColor dim_step = TForm4::RColor_P4(1, 0.6);
   // The same colour that the yellow theme gives the dialogs in the test of the chosen themes.
